Welding a large object of plain layout repeats the whole job until a round removes no corner and no face. Each round takes at most two repeated corners from a face, so one face with a long stretch of corners on the same point makes every point and corner of the object go through the weld again and again. Even an ordinary weld that removes a single face pays for a complete second round. The work should not grow with the number of repeats in a face. The resulting points, corners and faces must stay exactly as they are now.

The sweep path of the weld is fast within one pass, but `qx_obj3d_weld` still runs it as `while (weldsweep(object, limit))`. `weldsweep` returns what `sweeprepeats` returns, and that is true as soon as any face loses a corner or goes away. Whatever one pass leaves undone in one face is therefore paid for by the whole object in the next pass: `sweeporphans`, `sweepclose` and `sweeprepeats` all run again over everything.

What a pass leaves undone is easy to see in `sweeprepeats`. The search for a repeat stops at the first corner whose point equals the one before it, because of the `break`, and stores that index in `gone`. After that, the code only looks at whether the last corner left repeats the first. A face can thus lose at most two corners per pass, and a face with many surplus corners needs many passes.

Take a face whose corners name the points 0, 1, 2, 2, 2, 2, in an object where nothing else is degenerate. On the first pass `gone` is 3, `last` is 5, point 2 differs from point 0, and `n` ends at 5. The second pass leaves 4 corners and the third leaves 3. A fourth pass then finds nothing and ends the loop. That is four rounds over the whole object for three corners of one face, and the survivors are the corners at 0, 1 and 2 of the original run.

The expensive part of those extra rounds is the search for close points, and it cannot find anything. A point merges into the smallest earlier survivor within the welding size, so a point survives only when no earlier survivor is close to it. After one such sweep, no two points left are close. Later steps take corners, faces and points away but never move a point, so every later search runs over a subset of points already known to be apart. Once is enough.

The repeated corners need a little more care, because the result must match the passes down to which corner survives: a corner carries its own colours and texture coordinates besides its point. I look at one face as a sequence of stretches, each stretch being neighbouring corners that name the same point. The first-repeat rule always removes the later corner of a pair, so it eats a stretch from its second corner on and leaves the first one standing.

The last-against-first rule only ever removes the final corner, and only when that corner names the point of the first. If the face has more than one stretch, that corner belongs to the closing stretch, and all of that stretch names the first corner's point. Between the two rules the whole closing stretch disappears over the passes. The stretch before it names a different point, otherwise it would be part of the same stretch, so the removal stops there.

The end state of a face therefore does not depend on how the two rules interleave: the first corner of every stretch stays, except that a closing stretch which returns to the first corner's point goes entirely. A new helper, `markrepeats`, computes this in one walk over the run. It clears the keep flag of every corner that equals its predecessor, remembers in `last` the first corner of the latest stretch, and finally clears that one too when it is not corner 0 and names the same point as corner 0.

On the run 0, 1, 2, 2, 2, 2 the helper clears flags 3, 4 and 5, finishes with `last` at 2, sees that point 2 is not point 0, and returns 3. On 0, 1, 2, 3, 0, 0 the present code gets `gone` 5 and then `last` 4, removes both and keeps four corners, but still needs a second pass to notice that it is finished. The helper clears flag 5 in its loop, then flag 4 through `last`, and returns 4 as well, with the same four corners kept.

Dropping faces fits the same reasoning. The passes drop a face as soon as two corners or fewer are left, and the count only ever falls. A face whose final count is two or less is certain to cross that line at some pass, and a face whose final count is three or more never does. Testing `left <= 2` once on the final count makes the same decision. A face that is one single stretch keeps only corner 0, so `left` is 1 and the face goes. An empty run returns 0 and goes too.

The points need one more look at the end. In the loop, points that lost their last corner are removed at the start of the following pass, and there always is a following pass after a change. `weldsweep` now calls `sweeporphans` again when `sweeprepeats` reports a change, which covers that. The first call has to stay in front of the merge: a point no corner names could otherwise be the earlier survivor that a named point merges into, and the welded position would differ.

I considered keeping the loop and merely skipping `sweepclose` after the first round. That removes the grid but still walks every corner of the object once per surplus corner in the worst face. Running the two rules over each face until it settles would also work, but it is quadratic in the corners of a long face and needs a scratch list of the corners left. The stretch rule is shorter than either and says directly what the result is.

The pass-by-pass form stays untouched. `qx_obj3d_weld` hands it objects of any other layout, and `qx_obj3d_weldplain` is the definition that the sweeps have to reproduce. For that reason I state the argument for a single round in the comments at the top and beside each step, since a reader comparing the two forms will otherwise wonder where the loop went. Callers in the scene code get the same object back, only sooner.

A test should build the same object twice, weld one copy with `qx_obj3d_weld` and the other with `qx_obj3d_weldplain`, and compare points, faces and corners in full, colours and texture coordinates included. Giving each corner its own colour matters, because a wrong choice within a stretch would otherwise go unnoticed.

The cases worth pinning are a long stretch in the middle of a face, a closing stretch of several corners on the first corner's point, both in one face, a face that is one stretch, and a face reduced to exactly two corners whose points nothing else names. An unnamed point placed early and close to a named one checks that the first orphan sweep still precedes the merge. Normals and morph targets on some of these objects would probably be worthwhile too, since the point sweeps have to keep those arrays in step.

@@ -13,11 +13,20 @@
 // An object of plain layout (every face's corner run in face order, none
 // overlapping another or reaching past the corners, every corner naming a
 // point, the per-point arrays sized by the point count) is welded by
-// sweeps instead: each step of a pass as one walk that leaves exactly the
-// arrays the step's removals leave. The close points are found through a
-// grid of cells (qx_pointgrid.h): a point merges into the smallest earlier
-// survivor within the welding size, which is the survivor the pairwise
-// walk reaches first. Other objects take the passes as they are defined.
+// sweeps instead. The passes follow one another until one takes no corner
+// and no face; the sweeps go over the object once and leave exactly the
+// arrays the last pass leaves:
+//   - The points no corner names go first, before they can take in others.
+//   - The close points are found through a grid of cells (qx_pointgrid.h):
+//     a point merges into the smallest earlier survivor within the welding
+//     size, which is the survivor the pairwise walk reaches first. No two
+//     survivors are close, and no later step moves a point, so the later
+//     passes have nothing to merge.
+//   - A pass takes at most two repeated corners from a face. What all the
+//     passes together take depends on that face alone (markrepeats), so
+//     one walk takes it.
+//   - The points only those corners named go last.
+// Other objects take the passes as they are defined.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -151,7 +160,8 @@
   o->morphcount = o->pointcount ? o->morphpointcount / o->pointcount : 0;
 }
 
-// Step 1: the points no corner names go.
+// Step 1: the points no corner names go. Run before the merge, and again
+// once the repeated corners and the faces they leave degenerate are gone.
 void sweeporphans(qx_tobj3d* o) {
   const size_t n = static_cast<size_t>(o->pointcount);
   std::vector<uint8_t> keep(n, 0);
@@ -164,7 +174,8 @@
 }
 
 // Step 2: every point merges into the first survivor before it that lies
-// within the welding size.
+// within the welding size. Run once: a survivor has no survivor before it
+// that close, and taking points away afterwards brings none closer.
 void sweepclose(qx_tobj3d* o, float limit) {
   // Nothing is closer than 0 (and a size that squares to 0 or to no number
   // merges nothing either).
@@ -209,41 +220,49 @@
   keepcells(&o->cornercount, &o->corners, sizeof(qx_tobj3dcorner), keep, 1);
 }
 
-// Steps 3 and 4 in one walk: in each face, the first corner that repeats
-// the one before it, then a last corner that repeats the first; the faces
-// this leaves with two corners or fewer go, with what is left of their
-// runs. The faces move down, then the corners (each array shrinks once:
-// the corners of a large object are its largest block).
+// Clears the keep flags of the corners that all the passes together take
+// from a face of n corners, and returns how many corners are left.
+//
+// Of a stretch of neighbouring corners that name one point the passes take
+// every corner but the first, the earliest repeat of the face each time. A
+// closing stretch that names the point of the face's first corner goes
+// whole: its corners are repeats, or the last corner repeating the first.
+// The stretch before it names another point, so nothing more repeats then.
+int32_t markrepeats(const qx_tobj3dcorner* run, int32_t n, uint8_t* keep) {
+  int32_t left = n;
+  int32_t last = 0;  // the first corner of the latest stretch
+  for (int32_t c = 1; c < n; ++c) {
+    if (run[c].point == run[c - 1].point) {
+      keep[c] = 0;
+      --left;
+    } else {
+      last = c;
+    }
+  }
+  if (last > 0 && run[last].point == run[0].point) {
+    keep[last] = 0;
+    --left;
+  }
+  return left;
+}
+
+// Steps 3 and 4 of all the passes in one walk: the repeated corners of each
+// face go, then the faces this leaves with two corners or fewer, with what
+// is left of their runs (a face's corners only ever get fewer, so a face
+// that ends so is one that some pass deletes). The faces move down, then
+// the corners (each array shrinks once: the corners of a large object are
+// its largest block). True when a corner or a face went.
 bool sweeprepeats(qx_tobj3d* o) {
   std::vector<uint8_t> keep(static_cast<size_t>(o->cornercount), 1);
   bool changed = false;
   int32_t kept = 0;
   for (int32_t f = 0; f < o->facecount; ++f) {
     const qx_tobj3dface face = o->faces[f];
-    int32_t n = face.cornercount;
-    if (n >= 2) {
-      const qx_tobj3dcorner* run = &o->corners[face.first];
-      int32_t gone = -1;
-      for (int32_t c = 0; c + 1 < n; ++c)
-        if (run[c].point == run[c + 1].point) {
-          gone = c + 1;
-          break;
-        }
-      if (gone >= 0) {
-        keep[static_cast<size_t>(face.first + gone)] = 0;
-        --n;
-        changed = true;
-      }
-      // The last corner left, and whether it repeats the first.
-      const int32_t last = gone == face.cornercount - 1 ? face.cornercount - 2 : face.cornercount - 1;
-      if (n >= 2 && run[0].point == run[last].point) {
-        keep[static_cast<size_t>(face.first + last)] = 0;
-        --n;
-        changed = true;
-      }
-    }
-    if (n <= 2) {
-      for (int32_t c = 0; c < face.cornercount; ++c) keep[static_cast<size_t>(face.first + c)] = 0;
+    uint8_t* flags = keep.data() + face.first;
+    const int32_t left = markrepeats(o->corners + face.first, face.cornercount, flags);
+    if (left < face.cornercount) changed = true;
+    if (left <= 2) {
+      for (int32_t c = 0; c < face.cornercount; ++c) flags[c] = 0;
       changed = true;
       continue;
     }
@@ -256,10 +275,12 @@
   return changed;
 }
 
-bool weldsweep(qx_tobj3d* o, float limit) {
+// All the passes at once. Only corners that went can leave a point unnamed
+// here: the merge keeps no point that is not named.
+void weldsweep(qx_tobj3d* o, float limit) {
   sweeporphans(o);
   sweepclose(o, limit);
-  return sweeprepeats(o);
+  if (sweeprepeats(o)) sweeporphans(o);
 }
 
 }  // namespace
@@ -272,8 +293,7 @@
   }
   qx_obj3d_dropoctree(object);
   const float limit = qx_obj3d_weldlimit();
-  while (weldsweep(object, limit)) {
-  }
+  weldsweep(object, limit);
   if (object->normalcount) qx_obj3d_rebuildnormal(object);
   qx_obj3d_makepointer(object, object->scene);
   qx_obj3d_calculatesphere(object);
